The ease tests barely look at what the InOut curves do after their midpoint. The first half is compared with the In curve and the middle is pinned, but between the middle and the end nothing is checked, so an InOut curve with a wrong second half would still pass. Please cover that stretch for every InOut curve, Back and Elastic included, with hand-worked values for the families whose InOut reuses the In and Out curves. A tween spends half its duration there, so a mistake would be plain to see on screen. Existing checks should stay as they are.

The family test ties an InOut curve to its In curve through Evaluate(f.inOut, t / 2.0f), which has to equal half of Evaluate(f.in, t). Because t is a fraction of the duration, t / 2.0f stays in the first half. The other InOut check in that loop evaluates the curve at exactly 0.5. The ends are pinned as well, as the opening comment says. What remains open is everything strictly between the middle and the end, and in the table of known values the rows for InOutSine and InOutBack also stop at 0.5.

That gap matters because an InOut curve is normally written as two branches, and the second branch is the one that is easy to get wrong. Suppose InOutQuad reused the In shape after the middle, so that it returned 0.5 plus half of InQuad at the doubled time. It would still give 0.5 at the middle and 1 at the end, and its first half would be untouched. At 0.6 it would return 0.52, where the correct value is 0.68. The present checks accept that curve, because none of them evaluates InOutQuad at a time such as 0.6.

The most direct remedy is the counterpart of the check that already exists. For the families marked inOutSharesIn, the second half of InOut is the Out curve at double speed, scaled by a half and raised by a half. With t at 0.2 the InOut time is 0.6, OutQuad gives 0.36, and the expected value is 0.5 + 0.18 = 0.68. This check belongs in the same conditional as the first-half check, since Back and Elastic use their own constants for InOut and therefore do not match their plain Out curves. The comment above the test should then describe both halves.

Comparing one curve with another has a limit: if Out and InOut were wrong in the same way, they would still agree. So I also want values worked out by hand in the table. At 0.75 the polynomial families give 0.875, 0.9375, 0.96875 and 0.984375 for Quad, Cubic, Quart and Quint. InOutSine at two thirds is 0.75, InOutExpo at 0.55 is 0.75, and InOutCirc at 0.7 is 0.9. InOutBounce at 0.75 is half of 1 plus OutBounce(0.5), where OutBounce(0.5) is 0.765625, so it comes to 0.8828125. These times give short decimals that a reader can verify without running anything.

Back and Elastic still need something, and the property that suits them is the half turn about the point (0.5, 0.5). For an InOut curve in Penner's form, the value at 1 - t is 1 minus the value at t, whatever overshoot constant or period the InOut version uses. For Elastic this depends on the phase shift being a quarter of the period, which is how Penner defines it. I considered listing numeric values for InOutBack and InOutElastic instead, but those would copy their private constants into the test, whereas the symmetry needs no constant at all.

The half turn holds for all ten InOut curves, so I prefer a separate test over them to another line in the family loop. It can step evenly from 0 to the middle and pair each time with its mirror image, which covers the second half much more densely than the few family samples. For InOutCubic at 0.25 the value is 0.0625, so the value at 0.75 has to be 0.9375. The faulty InOutQuad from before fails here as well: at 0.75 it gives 0.625, while its value of 0.125 at 0.25 demands 0.875.

Symmetry alone has a blind spot, because a straight line also satisfies it. The reused families are covered by their hand-worked values, but InOutBack would pass even if it lost its overshoot. Two inequalities close that hole for Back: it must be below 0 at 0.25 and above 1 at 0.75. I do not add the same for Elastic, since its sign at a given time depends on the period, and I do not want to write that period into the test.

Rounding needs a little care. The tolerance of 1e-4 that the family checks use leaves enough room for the differences that 1.0f - t and the power functions introduce. InOutCirc is the delicate curve, because its slope grows without bound at the middle. The steps land on 0.5 exactly, however, and the nearest other step is 0.45, where the square root is well away from zero. The new table rows keep the stricter 1e-5 of the existing table, which these times should meet comfortably.

Nothing outside the tests has to change, and the existing checks keep their times and tolerances. The opening comment counts three sides from which the curves are pinned, and it should count the half turn as a fourth. The new test keeps the habit of tracing each curve's number, and it also prints t, so a failure identifies both the curve and the time.

@@ -1,8 +1,9 @@
 /*
- * Evaluate turns an Ease and a time into a curve value, and these tests pin it down from three
- * sides: exact ends for the curves counted by kEaseCount, hand-worked values at chosen times, and
- * the symmetry that ties the In, Out and InOut curves of a family together. The tests share no
- * state. Each loop traces a curve's number, so a failure names the curve.
+ * Evaluate turns an Ease and a time into a curve value, and these tests pin it down from four
+ * sides: exact ends for the curves counted by kEaseCount, hand-worked values at chosen times, the
+ * symmetry that ties the In, Out and InOut curves of a family together, and the half turn that
+ * carries the first half of each InOut curve onto its second. The tests share no state. Each loop
+ * traces a curve's number, so a failure names the curve.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         {Ease::InOutSine, 0.5f, 0.5f},  {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InExpo, 0.9f, 0.5f},     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InOutBack, 0.5f, 0.5f},  {Ease::InBack, 0.5f, -0.0876975f},
+        // Past the middle: InOutExpo at 0.55 is 1 - 2^(10 - 11) / 2, InOutCirc at 0.7 is
+        // (1 + sqrt(1 - 0.6^2)) / 2, and InOutBounce at 0.75 is (1 + OutBounce(0.5)) / 2 with
+        // OutBounce(0.5) = 0.765625.
+        {Ease::InOutSine, 2.0f / 3.0f, 0.75f}, {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},  {Ease::InOutExpo, 0.55f, 0.75f},
+        {Ease::InOutCirc, 0.7f, 0.9f},         {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -53,7 +61,8 @@
 }
 
 // Each In curve is its Out curve turned half a turn, and each InOut runs the In curve at double
-// speed for its first half: a curve wired to the wrong function breaks one of these.
+// speed for its first half and the Out curve at double speed for its second: a curve wired to the
+// wrong function breaks one of these.
 TEST(TweenEase, FamiliesHangTogether) {
     struct Family {
         Ease in, out, inOut;
@@ -78,9 +87,35 @@
             EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-4f) << t;
             if (f.inOutSharesIn) {
                 EXPECT_NEAR(Evaluate(f.inOut, t / 2.0f), Evaluate(f.in, t) / 2.0f, 1e-4f) << t;
+                // For InOutQuad at 0.6, where t is 0.2: 0.68 = 0.5 + OutQuad(0.2) / 2.
+                EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2.0f), 0.5f + Evaluate(f.out, t) / 2.0f,
+                            1e-4f) << t;
             }
         }
         // Holds for Back and Elastic too, so it stands outside the check above.
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
     }
 }
+
+// Half a turn about (0.5, 0.5) maps an InOut curve onto itself. Back and Elastic obey this as well,
+// whatever constants their InOut uses, so it covers the second half that FamiliesHangTogether
+// cannot compare with their Out curves.
+TEST(TweenEase, InOutCurvesTurnAboutTheMiddle) {
+    const Ease curves[] = {
+        Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+        Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutElastic,
+        Ease::InOutBack,  Ease::InOutBounce,
+    };
+    constexpr int kSteps = 10;  // from 0 to the middle
+    for (Ease ease : curves) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = 0.5f * static_cast<float>(i) / static_cast<float>(kSteps);
+            // For InOutCubic at 0.25: 0.9375 = 1 - 0.0625.
+            EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-4f) << t;
+        }
+    }
+    // A straight line would pass the loop, so Back must also show its overshoot on both sides.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
